The particle mesh tests check the setters and the overflow case, but nothing pins down writing straight into the locked mesh. GetBatchVertices and GetBatchIndices are not called by these tests, and the one test of TParticleVertexRun covers a run that reaches past the mesh. A wrong offset or an off-by-one limit there would corrupt particles unnoticed. Please cover in-place vertices and indices, their limits at the end of the mesh, the idle writer, how a particle range splits into runs, refused vertex counts, and that an overflowing run leaves fields it did not name alone.

TParticleMesh offers two ways to fill a locked mesh. The setters address one vertex or index at a time and check each write, while GetBatchVertices and GetBatchIndices check a whole range once and hand out a raw pointer. The present tests exercise the first way: SetColour and SetIndex past the end, a commit that is cut, and the index at position 12 + 2. The pointer way is covered indirectly at best, when the run in the last test fails to fit.

That matters because a raw pointer has no second line of defence. If SetColour gets a wrong index, it reports it. If GetBatchVertices accepts one vertex too many, the caller writes past the array and nothing in the writer notices. If it forgets the committed vertices, a batch lands on top of the previous one. The checks therefore belong on the exact addresses and on the exact limits.

For addresses, the simplest statement is pointer equality against the capture mesh, since that mesh locks into host arrays that stay readable. In WritesLandInTheCurrentBatch, rVertex is element 9 of the mesh, which is vertex 1 after 8 committed vertices. GetBatchVertices(1, 1) must point at that same element, and GetBatchIndices(2, 1, 1) must point at index 14. Both ways of writing are then tied to one location in one test.

For limits, WritesPastTheMeshAreDropped already has the right state: 508 of 512 vertices and 762 of 768 indices are committed. GetBatchVertices(0, 4) covers 508 to 511 and must succeed, while (0, 5) and (4, 1) both include vertex 512 and must answer null. For indices, six positions with values up to 3 end exactly at position 767 and value 511. Shifting the positions by one, or raising the largest value to 4, must answer null. The two index refusals are separate because position and value are separate conditions, and a single check could hide the loss of either.

I place those expectations after the existing count of reports, not before it. GetBatchVertices is described as answering null and leaving the reporting to the setters, but I would rather not let any report it might make help the existing EXPECT_GE pass. Neither do I assert that it is silent, because that is not the point of the test. The capture is alive there, so the result is the same either way.

The opposite extreme also deserves a check. After CommittingTheLastVerticesUnlocksAtOnce fills the mesh and locks it again, the whole mesh is one batch: 512 vertices from element 0, and 768 indices with values up to 511. A writer that kept an old offset across the unlock would fail here. Just before that, with 500 vertices committed, the remaining 12 must be available from element 500.

The idle writer is the remaining null case. IdleWriterUnlocksNothingAndWritesNothing already holds an AssertCapture and calls a setter and Commit on an idle writer, so asking for one vertex and one index there costs two lines. The answer must be null in both cases, because there is no mesh to point into.

TParticleVertexRun needs more than additions to existing tests. ForEachRun ends its runs at multiples of MAX_PARTICLES, which is 32, and the present call with particles 0 and 1 produces a single run of two. With a range of 36 particles from particle 30, the first run has min(36, 32 - 30) = 2 particles, the second starts at 32 and takes 32, and the third starts at 64 and takes 2. I want the test to state those three pairs literally, so that a change in the splitting shows up as a readable difference.

In the same test the range starts at vertex 4 of a batch that follows 8 committed vertices, so particle 30 begins at mesh vertex 12. Each run must hand out the mesh address 12 + 4 * (first - 30), giving elements 12, 20 and 148. Starting at a vertex other than zero is deliberate, because otherwise ignoring the first-vertex argument would go unseen. Afterwards I read all 144 vertices back, which also shows that nothing overwrote them when the runs ended.

The filling loop is needed by several tests now, so it moves into the fixture as FillRun, which returns the pointer that the run handed out. It numbers vertices from particle 0 of the range's numbering, so particle 30 begins with the value 120, and a misplaced particle cannot look like its neighbour. In the existing overflow test the first particle is 0, so y and colour come out exactly as the inline loop makes them: vertex 3 has y = 3 and colour 0xFF000003 before and after. The negative zero in x stays as well.

There is an interesting case between fully inside and fully outside. With 508 vertices committed, particles 31 and 32 fall into two runs, because 32 is a block boundary. The first run ends on vertex 511, so it must be in place and without a report. The second begins at 512 and must be reported and dropped. Reading back colours 0xFF00007C to 0xFF00007F, that is 124 to 127, from the last four vertices confirms that the second run did not disturb the first.

The existing overflow test also leaves a promise unchecked: the copy is passed on field by field, only for the fields that the writer named. The run names position and colour, but the test says nothing about UV. If the fallback copied every field, it would store values that the writer never set. I give the four vertices a known UV through SetUV before the run and compare u and v afterwards. Setting them first avoids any assumption about what a freshly created mesh contains. The test also now states that such a run does not hand out the mesh's own vertex 508.

Two smaller cases complete the coverage. ForEachRun refuses more than MAX_VERTS_PER_PARTICLE vertices per particle, so with 5 the callback must not run and the assertion must be seen; otherwise the fixed-size copy could be too short. For quad indices that fit, two quads after 8 vertices must give 8, 8, 9, 10, 11, 11 and then 12, 12, 13, 14, 15, 15. The present test covers quads that do not all fit, where only the first quad survives.

I considered comparing the in-place results only by value, without pointers. That would pass even if each run went through the copy, because the copy ends in the same vertices, and the in-place path would still be unproven. I also commit vertices in every new test that locks the mesh, because TearDown unlocks the writer and a mesh's unlock expects counts of at least 3. None of this needs anything beyond what the headers already declare, apart from std::pair for the list of runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Math/TVector4.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Varen::TParticleMesh;
+using Varen::TParticleVertexRun;
 using Varen::TSysMesh;
 
 // A 512-vertex, 768-index mesh of the capture shader, as the particle system makes them.
@@ -40,6 +42,20 @@
 
 	// Commits whole quads of four vertices and six indices until a_uiVertices are committed.
 	void CommitVertices(TUINT32 a_uiVertices) { m_oWriter.Commit(a_uiVertices, a_uiVertices / 4 * 6); }
+
+	// Fills position and colour of a run of four-vertex particles: vertex n, counted from particle
+	// 0, gets y = n and the colour 0xFF000000 + n. Answers the vertices the run handed out.
+	static const TSysMesh::Vertex* FillRun(TParticleVertexRun& a_rRun, TINT a_iFirst, TINT a_iCount)
+	{
+		TSysMesh::Vertex* pVertex = a_rRun.GetVertices(TParticleVertexRun::FIELD_POSITION | TParticleVertexRun::FIELD_COLOUR);
+		for (TINT i = 0; i < 4 * a_iCount; i++) {
+			pVertex[i].x = -0.0f;
+			pVertex[i].y = float(4 * a_iFirst + i);
+			pVertex[i].z = 2.0f;
+			pVertex[i].uiColour = 0xFF000000u + TUINT32(4 * a_iFirst + i);
+		}
+		return pVertex;
+	}
 
 	ParticleTest::CaptureShader* m_pShader = nullptr;
 	ParticleTest::CaptureMesh* m_pMesh = nullptr;
@@ -70,6 +86,9 @@
 	EXPECT_EQ(rVertex.u, 0.75f);
 	EXPECT_EQ(rVertex.v, 0.125f);
 	EXPECT_EQ(m_pMesh->GetIndices()[12 + 2], 9u);
+	// The in-place pointers address the same vertex and index as the setters.
+	EXPECT_EQ(m_oWriter.GetBatchVertices(1, 1), &rVertex);
+	EXPECT_EQ(m_oWriter.GetBatchIndices(2, 1, 1), &m_pMesh->GetIndices()[12 + 2]);
 	EXPECT_EQ(m_pMesh->GetMeshFlags() & 0x180u, 0x80u);
 	EXPECT_EQ(m_oWriter.GetMaxVertices(), MESH_TEST_VERTICES - 8u);
 }
@@ -87,6 +106,7 @@
 	ASSERT_TRUE(m_oWriter.Lock(m_pMesh, m_pMaterial));
 	CommitVertices(500);
 	EXPECT_TRUE(m_oWriter.IsLocked());
+	EXPECT_EQ(m_oWriter.GetBatchVertices(0, 12), &m_pMesh->GetVertices()[500]);
 	CommitVertices(12);
 	EXPECT_FALSE(m_oWriter.IsLocked());
 	EXPECT_FALSE(m_pMesh->IsLocked());
@@ -96,6 +116,8 @@
 	// The idle writer takes the next mesh.
 	EXPECT_TRUE(m_oWriter.Lock(m_pMesh, m_pMaterial));
 	EXPECT_EQ(m_oWriter.GetUsedVertices(), 0u);
+	EXPECT_EQ(m_oWriter.GetBatchVertices(0, 512), &m_pMesh->GetVertices()[0]);
+	EXPECT_EQ(m_oWriter.GetBatchIndices(0, 768, 511), &m_pMesh->GetIndices()[0]);
 	CommitVertices(4);
 }
 
@@ -106,6 +128,8 @@
 	VarenTest::AssertCapture oAsserts;
 	m_oWriter.SetColour(0, 1);
 	m_oWriter.Commit(4, 6);
+	EXPECT_EQ(m_oWriter.GetBatchVertices(0, 1), nullptr);
+	EXPECT_EQ(m_oWriter.GetBatchIndices(0, 1, 0), nullptr);
 	EXPECT_TRUE(oAsserts.Saw("IsLocked()"));
 	EXPECT_FALSE(m_oWriter.IsLocked());
 }
@@ -122,12 +146,80 @@
 	m_oWriter.SetIndex(0, 10);
 	EXPECT_GE(oAsserts.Count(), 2u);
 	EXPECT_EQ(m_pMesh->GetVertices()[511].uiColour, oLast.uiColour);
+	// In place, the batch reaches vertex 511 and index 767 and no further.
+	EXPECT_EQ(m_oWriter.GetBatchVertices(0, 4), &m_pMesh->GetVertices()[508]);
+	EXPECT_EQ(m_oWriter.GetBatchVertices(0, 5), nullptr);
+	EXPECT_EQ(m_oWriter.GetBatchVertices(4, 1), nullptr);
+	EXPECT_EQ(m_oWriter.GetBatchIndices(0, 6, 3), &m_pMesh->GetIndices()[762]);
+	EXPECT_EQ(m_oWriter.GetBatchIndices(1, 6, 3), nullptr);
+	EXPECT_EQ(m_oWriter.GetBatchIndices(0, 6, 4), nullptr);
 	// A batch larger than what is left is cut to it and fills the mesh.
 	m_oWriter.Commit(8, 12);
 	EXPECT_FALSE(m_oWriter.IsLocked());
 	EXPECT_EQ(m_pMesh->GetUnlockedVertices(), 512u);
 }
 
+// Runs that lie in the mesh are written straight into it; they end at multiples of MAX_PARTICLES.
+TEST_F(ParticleMeshTest, RunsInsideTheMeshAreWrittenInPlace)
+{
+	ASSERT_TRUE(m_oWriter.Lock(m_pMesh, m_pMaterial));
+	CommitVertices(8);
+	std::vector<std::pair<TINT, TINT>> vecRuns;
+	TParticleVertexRun::ForEachRun(&m_oWriter, 4, 30, 36, 4, [&](TParticleVertexRun& a_rRun, TINT a_iFirst, TINT a_iCount) {
+		vecRuns.emplace_back(a_iFirst, a_iCount);
+		// Particle 30 starts at vertex 4 of the batch, which is vertex 12 of the mesh.
+		EXPECT_EQ(FillRun(a_rRun, a_iFirst, a_iCount), &m_pMesh->GetVertices()[12 + 4 * (a_iFirst - 30)]);
+	});
+	EXPECT_EQ(vecRuns, (std::vector<std::pair<TINT, TINT>>{{30, 2}, {32, 32}, {64, 2}}));
+	for (TUINT32 i = 0; i < 4 * 36; i++) {
+		const TSysMesh::Vertex& rVertex = m_pMesh->GetVertices()[12 + i];
+		EXPECT_EQ(rVertex.y, float(120 + i)) << i;
+		EXPECT_EQ(rVertex.uiColour, 0xFF000000u + 120u + i) << i;
+	}
+}
+
+// Each run is checked on its own: the one that ends at the mesh's last vertex is still written in
+// place, the next one is reported and dropped.
+TEST_F(ParticleMeshTest, OnlyTheRunPastTheMeshIsDropped)
+{
+	ASSERT_TRUE(m_oWriter.Lock(m_pMesh, m_pMaterial));
+	CommitVertices(508);
+	VarenTest::AssertCapture oAsserts;
+	TINT iRuns = 0;
+	TParticleVertexRun::ForEachRun(&m_oWriter, 0, 31, 2, 4, [&](TParticleVertexRun& a_rRun, TINT a_iFirst, TINT a_iCount) {
+		const TSysMesh::Vertex* pWritten = FillRun(a_rRun, a_iFirst, a_iCount);
+		if (a_iFirst == 31) {
+			EXPECT_EQ(pWritten, &m_pMesh->GetVertices()[508]);
+			EXPECT_EQ(oAsserts.Count(), 0u);
+		}
+		iRuns++;
+	});
+	EXPECT_EQ(iRuns, 2);
+	EXPECT_TRUE(oAsserts.Saw("a_uiVertIndex + m_uiUsedVerts <= m_pMesh->GetMaxVertices()"));
+	for (TUINT32 i = 0; i < 4; i++)
+		EXPECT_EQ(m_pMesh->GetVertices()[508 + i].uiColour, 0xFF000000u + 124u + i) << i;
+}
+
+TEST_F(ParticleMeshTest, RunsOfMoreThanFourVerticesPerParticleAreRefused)
+{
+	ASSERT_TRUE(m_oWriter.Lock(m_pMesh, m_pMaterial));
+	CommitVertices(8);
+	VarenTest::AssertCapture oAsserts;
+	TINT iRuns = 0;
+	TParticleVertexRun::ForEachRun(&m_oWriter, 0, 0, 2, 5, [&iRuns](TParticleVertexRun&, TINT, TINT) { iRuns++; });
+	EXPECT_EQ(iRuns, 0);
+	EXPECT_TRUE(oAsserts.Saw("a_uiVertsPerParticle <= MAX_VERTS_PER_PARTICLE"));
+}
+
+TEST_F(ParticleMeshTest, QuadIndicesInsideTheMeshCountFromTheBatch)
+{
+	ASSERT_TRUE(m_oWriter.Lock(m_pMesh, m_pMaterial));
+	CommitVertices(8);
+	EXPECT_EQ(Varen::TParticles::WriteQuadIndices(&m_oWriter, 2), 12);
+	EXPECT_EQ(std::vector<TUINT16>(m_pMesh->GetIndices().begin() + 12, m_pMesh->GetIndices().begin() + 24),
+	          (std::vector<TUINT16>{8, 8, 9, 10, 11, 11, 12, 12, 13, 14, 15, 15}));
+}
+
 } // namespace
 
 // A writer's run that reaches past the mesh goes through the checked setters: what fits is written
@@ -138,14 +230,11 @@
 	ASSERT_TRUE(m_oWriter.Lock(m_pMesh, m_pMaterial));
 	CommitVertices(508);
 	VarenTest::AssertCapture oAsserts;
-	Varen::TParticleVertexRun::ForEachRun(&m_oWriter, 0, 0, 2, 4, [](Varen::TParticleVertexRun& a_rRun, TINT, TINT a_iCount) {
-		TSysMesh::Vertex* pVertex = a_rRun.GetVertices(Varen::TParticleVertexRun::FIELD_POSITION | Varen::TParticleVertexRun::FIELD_COLOUR);
-		for (TINT i = 0; i < 4 * a_iCount; i++) {
-			pVertex[i].x = -0.0f;
-			pVertex[i].y = float(i);
-			pVertex[i].z = 2.0f;
-			pVertex[i].uiColour = 0xFF000000u + TUINT32(i);
-		}
+	// The run does not name the UV field, so these must outlast it.
+	for (TUINT32 i = 0; i < 4; i++)
+		m_oWriter.SetUV(i, 0.25f * float(i), 0.75f);
+	TParticleVertexRun::ForEachRun(&m_oWriter, 0, 0, 2, 4, [this](TParticleVertexRun& a_rRun, TINT a_iFirst, TINT a_iCount) {
+		EXPECT_NE(FillRun(a_rRun, a_iFirst, a_iCount), &m_pMesh->GetVertices()[508]);
 	});
 	EXPECT_TRUE(oAsserts.Saw("a_uiVertIndex + m_uiUsedVerts <= m_pMesh->GetMaxVertices()"));
 	for (int i = 0; i < 4; i++) {
@@ -153,6 +242,8 @@
 		EXPECT_TRUE(rVertex.x == 0.0f && std::signbit(rVertex.x)) << i;
 		EXPECT_EQ(rVertex.y, float(i));
 		EXPECT_EQ(rVertex.uiColour, 0xFF000000u + TUINT32(i));
+		EXPECT_EQ(rVertex.u, 0.25f * float(i));
+		EXPECT_EQ(rVertex.v, 0.75f);
 	}
 
 	// Two quads' indices where 762 of 768 are taken: the first quad's six fit, the second's do not.
